The stress tests in `tests/RealtimeTests.cpp` promise that a thread that stalls, for example in a deadlock, fails the test after a generous while instead of hanging it. Today the wait for progress does end, but the test then waits without limit for the audio, control and display threads to finish, so a real deadlock still hangs the whole run. Please make such a stall end as an ordinary test failure that says which thread is stuck, and let the remaining tests run. Runs in which every thread stops normally must keep their present checks. Cover the stall handling with a test.

The comment above the wait in `run()` says that a deadlock is what this test hunts, and that a stalled thread fails the test after a generous while instead of hanging it. The first half of that holds: there is a five-minute `deadline`, so the wait itself cannot last forever. The second half does not, because of what follows the wait. `running` is set to false, and then `audioThread`, `controlThread` and `displayThread` are joined one after another without any limit.

`std::thread::join` returns only when the thread's function returns. Setting `running` to false helps a thread that gets back to the top of its loop, but a thread blocked on a lock never looks at the flag again. The one failure that the test exists to catch is therefore the one that it cannot finish reporting. The checks after the joins are never reached, and neither is any later test in the same process.

Suppose the audio thread blocks for good after 700 blocks. Under the present lines the wait ends when the five minutes are over, `running` becomes false, and `audioThread.join()` never returns. A second case is worse. If all the work targets are met and the control thread then deadlocks before it sees `running`, the wait ends normally, `controlThread.join()` blocks, and there is not even a failure to explain the hang.

What is missing is a way to know that a thread is done before joining it, since the standard library has no join with a timeout. The wait condition already reads `audioStopped`, which the audio thread probably sets as it leaves its function. I give the other two threads the same kind of flag, `controlsStopped` and `displaysStopped`, each set at the very end of its function. In `displays()` the flag has to come after the finiteness check on `sink`, so that a thread reported as stopped has no check left to make.

A free function, `joinUnlessStalled`, then polls one such flag until a deadline. If the flag is set, it joins the thread, which by then has practically nothing left to do. If not, it adds a failure naming the thread, detaches it and returns false. The flag is read once more after the polling loop, so a thread that has already stopped is joined even when the deadline has passed. That matters because the three calls share one deadline: a stalled audio thread may use up all of it, and the other two must still be joined properly if they have stopped.

The extra time is one minute, shared by the three threads and counted from the moment `running` becomes false. A thread that is merely slow, for instance under a sanitizer, only has to finish its current pass through the loop, so I expect a minute to be ample. A normal run pays at most a few milliseconds of polling per thread. The five-minute wait stays as it is.

Detaching creates a lifetime problem that has to be solved along with it. The tests run `Stress().run(2)` and `Stress().run(1)` on temporaries, so the processor is destroyed as soon as `run` returns. A detached thread blocked inside that processor would then hold references to destroyed locks and atomics, and the deadlock would turn into a crash or a misleading sanitizer report in some later test. So the object moves to the heap in `runStress`. When `allJoined` is false, the `unique_ptr` gives up ownership and the object stays for the rest of the process. Leaking it is deliberate, and it happens only in a run that has already failed.

I consider calling `std::abort` on a stall instead. It is shorter and needs no thought about lifetimes, but it throws away the results of every test that has not run yet, and it can skip the framework's own report. The comment speaks of failing the test, and detaching does exactly that. The cost is that a stalled thread holding some process-wide lock could still disturb a later test. I accept that, because the failure naming the thread is recorded before any later test starts.

I also consider letting the threads share ownership of the `Stress` object, so that the last one to finish destroys it. That would run the processor's destructor on whichever thread happens to be last, possibly long after the test is over. The processor's base owns asynchronous message-thread helpers, so a destructor at an arbitrary moment on a worker thread is a risk that I do not want. A plain leak is easier to reason about.

In the first example the new lines behave as follows. The five-minute wait ends, `running` becomes false, and the first call polls `audioStopped` for up to a minute. It then reports "the audio thread is stalled", detaches the thread and returns false. The control and display threads are joined if their flags are set. In the second example only the control thread is reported and let go. In a healthy run all three calls return true, `allJoined` stays true and the object is destroyed as before. The two checks that work happened alongside the audio still follow the joins in every case.

Each of the three calls stands on the left of its `&&`, with `allJoined` on the right. With the operands the other way round, short-circuit evaluation would skip the later calls after the first stall. Threads that are neither joined nor detached would then be destroyed, and that terminates the process.

A real deadlock cannot be staged on demand, so the test for the stall handling uses a thread held by an atomic flag. It passes a deadline that is already due and expects the failure text through `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`. It also pins down that the function returns false and that the thread is no longer joinable. Afterwards it releases the thread and waits for its last store, because the thread refers to the test's local variables. The two stress tests cover the normal path, in which every thread stops in time.

@@ -4,12 +4,14 @@
 // aborts the test; built with ThreadSanitizer, any data race does.
 #include "plugin/Sublane2AudioProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -110,10 +112,37 @@
     ASSERT_TRUE(processor.setBusesLayout(layout));
 }
 
+/** Joins a thread that was told to stop, once `stopped` says that it has. One that has not
+    by the deadline is stalled, and joining it would hang the test: it fails the test and is
+    let go. Returns false then, as the thread may still use whatever it was given. */
+[[nodiscard]] bool joinUnlessStalled(std::thread& thread, const std::atomic<bool>& stopped, const char* name,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    while (!stopped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    if (stopped)
+    {
+        thread.join();
+        return true;
+    }
+
+    ADD_FAILURE() << "the " << name << " thread is stalled";
+    thread.detach();
+    return false;
+}
+
 struct Stress
 {
     Sublane2AudioProcessor processor;
-    std::atomic<bool> running{true}, audioStopped{false};
+    std::atomic<bool> running{true};
+
+    // Each set by its thread as the last thing it does; a stalled thread never sets its own.
+    std::atomic<bool> audioStopped{false}, controlsStopped{false}, displaysStopped{false};
+
+    // False once a stalled thread was let go: it may still use this object, which must stay.
+    bool allJoined = true;
+
     std::atomic<int> blocksDone{0}, changesDone{0}, readsDone{0};
 
     // Changes and reads of the displays during which the audio thread finished blocks.
@@ -165,6 +194,7 @@
             changesAlongsideAudio += blocksDone.load() != blocksBefore ? 1 : 0;
             ++changesDone;
         }
+        controlsStopped = true;
     }
 
     void displays()
@@ -191,6 +221,7 @@
         }
         // Everything the displays read is finite: audio, correlation, magnitudes, coefficients.
         EXPECT_TRUE(std::isfinite(sink));
+        displaysStopped = true;
     }
 
     void run(int channels)
@@ -205,7 +236,8 @@
 
         // Until every thread has done a good share of work, however fast this machine is,
         // or the audio thread has stopped on a failure. A thread that stalls (a deadlock is
-        // what this test hunts) fails the test after a generous while instead of hanging it.
+        // what this test hunts) ends this wait with a failure after a generous while, and is
+        // let go below instead of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (!audioStopped && !(blocksDone >= 20000 && changesDone >= 2000 && readsDone >= 500))
         {
@@ -219,25 +251,63 @@
         }
 
         running = false;
-        audioThread.join();
-        controlThread.join();
-        displayThread.join();
+
+        // The three share one more while in which to see that they must stop. Each call comes
+        // first in its expression, so that it is made whatever became of the others.
+        const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        allJoined = joinUnlessStalled(audioThread, audioStopped, "audio", stopDeadline) && allJoined;
+        allJoined = joinUnlessStalled(controlThread, controlsStopped, "control", stopDeadline) && allJoined;
+        allJoined = joinUnlessStalled(displayThread, displaysStopped, "display", stopDeadline) && allJoined;
 
         // The audio thread really processed while the others changed and read.
         EXPECT_GT(changesAlongsideAudio.load(), 0);
         EXPECT_GT(readsAlongsideAudio.load(), 0);
     }
 };
+
+// Runs the stress on the heap, where it stays for good if a stalled thread may still use it.
+void runStress(int channels)
+{
+    auto stress = std::make_unique<Stress>();
+    stress->run(channels);
+
+    if (!stress->allJoined)
+        juce::ignoreUnused(stress.release());
+}
 } // namespace
 
 TEST(Realtime, StereoProcessingWhileEverythingElseChanges)
 {
-    Stress().run(2);
+    runStress(2);
 }
 
 TEST(Realtime, MonoProcessingWhileEverythingElseChanges)
 {
-    Stress().run(1);
+    runStress(1);
+}
+
+TEST(Realtime, StalledThreadIsReportedAndLetGo)
+{
+    // A thread that has not stopped by the deadline fails the test and is not waited for.
+    std::atomic<bool> held{true}, stopped{false};
+    std::thread thread(
+        [&held, &stopped]
+        {
+            while (held.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        });
+
+    auto joined = true;
+    EXPECT_NONFATAL_FAILURE(joined = joinUnlessStalled(thread, stopped, "held", std::chrono::steady_clock::now()),
+                            "the held thread is stalled");
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(thread.joinable());
+
+    // The thread uses this test's variables, so it must be done with them before they go.
+    held = false;
+    while (!stopped)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(Realtime, EveryConfigurationInTurn)
